At debug level 9, the trace of a zone search lists each zone's id and name, but not where it sits in the tree, whether the subregion shows it, or what the search found. Add this to the trace, so that missing or misplaced rows can be explained.

When debug_level is at least 9, ZoneTree::rows() prints one line per zone with its id and name, and then runs the search. These lines are the same for every search text. A zone that add_matches() skips because is_of_subregion is false looks the same as any other zone, and neither the ancestor, the search text nor the result appears. If a row is missing or has a surprising depth, the trace therefore does not help to find the cause.

The data is already there: each Zone holds its ancestor index and is_of_subregion, and Search holds the wanted text and the rows. I want to print from a member of Search, because Zone is a private type of ZoneTree and a free helper could not name it. Passing all these values out to rows() would only spread the format over two places. The trace has to come after add_matches(), since the rows do not exist earlier. The cost is that a failure inside the search would leave no trace, which I accept.

Take zone 4 "North" and zone 41 "Bay", both shown by the subregion, with 4 as the ancestor of 41, and the search " Bay ". Today the trace is "4: North" and "41: Bay". With the change, the second line becomes "41: Bay, below 4", then comes `rows for "bay": 2`, then 4 indented by two spaces and 41 indented by four. The text appears trimmed and in lower case, which is the form that matches() compares.

A zone without an ancestor gets no "below" part, so its line stays as it is unless the subregion leaves it out. A search without matches prints a count of 0 and no rows. The ancestor index must be compared with none before it is used. The threshold and the returned rows do not change, so the survey panel gets the same rows as before. A test could capture standard output at level 9 for a tree with one nested zone and one zone outside the subregion.

@@ -80,6 +80,20 @@
         add(i);
   }
 
+  // Prints all zones with their places in the tree, then the rows found so far.
+  void print_trace() const
+  {
+    for (const auto& zone : zones) {
+      std::printf("%d: %s", zone.id, zone.name->c_str());
+      if (zone.ancestor != none)
+        std::printf(", below %d", zones[zone.ancestor].id);
+      std::printf("%s\n", zone.is_of_subregion ? "" : ", not of the subregion");
+    }
+    std::printf("rows for \"%s\": %zu\n", wanted.c_str(), rows.size());
+    for (const auto& row : rows)
+      std::printf("%*s%d\n", 2 * row.depth + 2, "", row.id);
+  }
+
   std::vector<ZoneRow> rows;
 
 private:
@@ -113,10 +127,9 @@
 
 std::vector<ZoneRow> ZoneTree::rows(const Glib::ustring& search) const
 {
-  if (debug_level >= 9)
-    for (const auto& zone : zones)
-      std::printf("%d: %s\n", zone.id, zone.name->c_str());
   Search found(zones, trim_ws(search.lowercase()).raw());
   found.add_matches();
+  if (debug_level >= 9)
+    found.print_trace();
   return found.rows;
 }
